Looking up a variable takes no lock, yet creating or clearing variables on another thread overwrites a slot's in-use word with an ordinary, non-atomic write while the look-up may be loading it. That is a data race, so the behaviour is undefined. Creation and clearing should touch that word only atomically. A new or cleared slot must still come out fully blank, and single-threaded results must stay the same.

The comment above g_slotsLock states the scheme: creation and clearing hold the mutex, while look-ups only load inUse with acquire. That works only if every write to inUse that can meet such a load is atomic too. Two places break this. When a variable is created, std::memset(&slot, 0, sizeof slot) blanks the whole VariableSlot, including inUse, before VarSlotPublish stores 1. When slots are cleared, inUse is correctly stored as 0 through std::atomic_ref, and then the same whole-slot memset writes it again as plain bytes. The mutex does not help, because the reader never takes it.

Take a global part with "#a" and "#b" in slots 0 and 1. One thread creates "#c" in slot 2 while another looks up "#zz", which does not exist, so its search reaches slot 2 and loads inUse there. Today that load can coincide with the memset, and C++ gives the program no defined behaviour, even though most machines would just show 0. With the change, the only write to that word during creation is the release store in VarSlotPublish. The reader therefore gets either 0, and stops, or 1, and compares a name that is already complete.

I could make look-ups take g_slotsLock, but that gives up the unlocked reads the comment describes and charges every read for a problem that lies in the writers. Instead, I blank everything after inUse in one small helper, BlankSlot, and use it in both places. Creation needs no store of 0, since the slot it picks has just been found free under the lock. Clearing keeps its existing atomic store of 0, which now is the only write to the word there.

The helper zeroes from the offset of type to the end of the slot rather than assigning field by field. That way the padding between members is zeroed as before, which matters if some code copies slots as raw bytes; the script engine's file images might, and I would rather not depend on the answer. This relies on inUse being the first member with type directly after it, so a static_assert fixes that layout: 4 bytes of inUse, then type at offset 4. If somebody reorders VariableSlot, the build fails instead of leaving part of a slot stale.

Single-threaded behaviour should be pinned down by a test: set a number and a string on a variable, clear its part, create the same name again, and expect type kVarUnset, number 0 and an empty text. For the race itself, a run under a thread sanitizer with one thread creating names and another looking up a missing one is the useful check. I would keep clearing out of that run, because a look-up that has already seen inUse as 1 may still be reading the name when a clear blanks it. That is a separate matter of when callers may clear, and this change does not alter it.

@@ -12,7 +12,17 @@
 
 // Creation and clearing take this lock so that two threads naming new variables at once never share a slot. Look-ups
 // read inUse with acquire: a slot's name is complete before inUse says so. Values stay plain words, unlocked.
+// Because look-ups take no lock, inUse itself is only ever written atomically, never as part of a plain memset.
 std::mutex g_slotsLock;
+
+// Zeroes all of a slot behind its inUse word, padding included. The caller holds g_slotsLock, and inUse already
+// says 0; it is left alone here, since a look-up on another thread may be loading it at this moment.
+void BlankSlot(VariableSlot& slot) {
+    constexpr size_t kContents = offsetof(VariableSlot, type);
+    static_assert(offsetof(VariableSlot, inUse) == 0 && kContents == sizeof(uint32_t),
+                  "inUse must come first, with the rest of the slot directly behind it");
+    std::memset(reinterpret_cast<char*>(&slot) + kContents, 0, sizeof slot - kContents);
+}
 
 // The part a name belongs to: [first, first + count). False for a name that is no variable.
 bool PartOf(const char* name, int* first, int* count) {
@@ -62,7 +72,8 @@
     if (VariableSlot* found = Scan(table, name, length, first, count, &firstFree)) return found;
     if (firstFree < 0) return nullptr;
     VariableSlot& slot = table->slots[firstFree];
-    std::memset(&slot, 0, sizeof slot);
+    // Found free under the lock, so inUse is 0 and stays so until the slot is published.
+    BlankSlot(slot);
     std::memcpy(slot.name, name, length);
     slot.type = kVarUnset;
     VarSlotPublish(slot);
@@ -128,8 +139,9 @@
         std::memcpy(&numberBits, &slot.number, sizeof numberBits);
         if (!VarSlotInUse(slot) && slot.type == 0 && slot.name[0] == 0 && numberBits == 0 && slot.text[0] == 0)
             continue;
+        // The one write to inUse here; the rest of the slot is blanked without touching it again.
         std::atomic_ref<uint32_t>(slot.inUse).store(0, std::memory_order_release);
-        std::memset(&slot, 0, sizeof slot);
+        BlankSlot(slot);
     }
 }
 
